A mistyped flag name is refused with only an echo of what was typed, and a toggle value such as "ture" gets the same treatment. The user then has to search the whole usage text for the right spelling. When the typed flag name is close to one or more registered flags, the error should name the closest ones. When a refused toggle value is close to true or false, the error should name that word. Differences in letter case should count as close. If nothing is close, both messages should read exactly as today, and the set of accepted arguments should stay the same.

When parse looks up a name that is not in flags_, and the name is neither h nor help, it fails with "flag provided but not defined: -" followed by the name. The toggle branch of set does much the same for values: when parseBool yields nullopt, the error quotes the value and names the flag. Both messages are accurate, but they only repeat what the user typed. At that moment the program knows every registered name and both boolean words, so it can say more.

This matters because of how the text reaches the user. The bootstrap's dispatch code writes the parse error to the console and then the complete usage text below it. Somebody who typed one letter wrong sees their own typo followed by a list of flags, and has to spot the difference themselves. Naming the likely flag on the error line removes that search.

I want this to be purely a matter of wording. The lookup stays exact and parseBool keeps its accepted spellings. The tempting alternative is to accept a near miss as if it were the flag, but then a typo silently changes what the program does, and registering a new flag later could change the meaning of an old command line. A suggestion inside an error that is returned anyway carries no such risk.

For the measure of closeness I use edit distance: the number of characters to insert, drop or replace to get from one word to the other. I also count a swap of two neighbouring characters as one edit. Swapped letters are among the most common typing mistakes, and plain insert, drop and replace would charge two for them. That would put "ture" out of reach of "true" under a limit that suits a four-letter word. Supporting the swap means keeping the row before the previous one, so editDistance holds three rows and rotates them.

Before comparing, both words go through a small fold that lowers ASCII letters and turns an underscore into a hyphen. Without it, "--ROOT" would be four replacements away from root and get no hint, although the user clearly means that flag. I do the lowering by hand on the range 'A' to 'Z', so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per three characters typed and at most two in total. A word of one or two characters therefore gets a hint only if it matches after folding, so "-V" can point to a registered v, while "-x" does not get matched to some unrelated one-letter flag. Words of three to five characters get one edit, and longer ones get two.

Several flags can be equally close. If room and root are both registered and the user types "--roo", each is one insertion away, and picking one would be a guess presented as advice. So closest keeps every candidate at the smallest distance, and the message joins them with " or ". A nearer candidate clears those collected so far and lowers the bar for the rest.

The candidates come from order_ and not from the keys of flags_. The file comment describes a registration-order list, so tied suggestions follow the order in which the program introduced its flags. Because order_ is a plain vector of strings, it also converts directly to the span that the helper takes. A name registered twice would probably be in that vector twice, so closest skips a candidate it has already collected.

Take "--lanuch" with launch registered as a toggle. Today the message is "flag provided but not defined: -lanuch". With the change, the six typed characters allow two edits, and swapping the n and the u gives distance one. The message becomes "flag provided but not defined: -lanuch (did you mean -launch?)". The suggestion has one hyphen because the rest of the message writes flag names that way.

Now take "-launch=ture". At present the error is invalid boolean value "ture" for -launch. Four characters allow one edit, the swap of u and r is exactly one, and the text gains " (did you mean true?)" at the end. I offer only the words true and false as candidates here, since the one-letter and digit spellings are too short to be a useful correction. A mixed-case value such as "tRUE", which parseBool refuses, folds to an exact match and gets the same hint.

Where nothing is close, the messages must not move. For "--nope" with launch, argument and root registered, the limit is one. The first two names differ from it in length by more than that, and root is three replacements away, so the helper returns an empty string and the text is the present one. The same holds for a toggle value of "yes", and for the empty value in "-launch=", where the limit is zero.

The order of checks in parse also stays as it is. An unregistered h or help still returns the error carrying kHelpRequested before any suggestion is computed, so a caller that recognises that identity is unaffected. I deliberately do not offer help itself as a candidate when it is unregistered: the hint names registered flags, and dispatch already prints the usage text under the error.

Cost is not a concern, because all this work happens only on the way to a failure. Still, an argument can be arbitrarily long, and the distance between two words is never smaller than the difference of their lengths. closest therefore skips a candidate when the lengths alone exceed the current bar, so an absurdly long name never reaches the distance table at all.

A test should pin down the full text for a swapped flag name and for a swapped toggle value, a name that differs only in case, and two tied flags listed in registration order. It should also hold the negative side: a name and a boolean value with nothing close must give exactly the current messages, and a near miss must still be an error. Any existing check that compares the complete error text for a name very close to a registered one would have to be looked at, but a deliberately foreign name passes unchanged.

@@ -3,10 +3,14 @@
  * registration-order list. parse then walks the arguments, fills each flag's state and keeps the
  * rest as positional arguments. Flags must be registered before parse runs, and the accessors read
  * that state afterwards. Asking any accessor about an unregistered name aborts the process.
+ * Errors about an unknown flag or a bad toggle value also name the closest accepted spelling, if
+ * one is near enough to be a typing mistake; a near miss is never accepted in its place.
  */
 #include "foundation/flags/flags.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace foundation::flags {
@@ -14,6 +18,40 @@
 const ErrorIdentity kHelpRequested{"help requested"};
 
 namespace {
+
+// Lowers ASCII letters and turns '_' into '-', so "Dry_Run" and "dry-run" compare equal. This
+// serves suggestions only; flag lookup stays exact.
+std::string fold(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of edits that turn one word into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbouring ones.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
 
 // Accepts exactly six spellings for each value; anything else, such as "yes" or "on", yields
 // nullopt so set can report it.
@@ -21,6 +59,41 @@
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") return true;
   if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") return false;
   return std::nullopt;
+}
+
+// Returns the candidates nearest to a mistyped word, in their own order and without repeats, or
+// nothing when none is near enough. One edit is allowed per three typed characters, two at most,
+// so a word of one or two characters has to match after folding.
+std::vector<std::string> closest(std::string_view word, std::span<const std::string> candidates) {
+  const std::string typed = fold(word);
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    // The distance is never smaller than the difference in length.
+    auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    size_t distance = editDistance(typed, fold(candidate));
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The tail of an error message, such as " (did you mean -a or -b?)"; empty when nothing is close,
+// which leaves the message as it is.
+std::string suggestion(std::string_view word, std::span<const std::string> candidates, std::string_view prefix) {
+  std::string out;
+  for (const std::string& candidate : closest(word, candidates)) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += prefix;
+    out += candidate;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -61,7 +134,12 @@
         return {};
       }
       auto parsed = parseBool(value);
-      if (!parsed) return fail("invalid boolean value \"" + std::string(value) + "\" for -" + name);
+      if (!parsed) {
+        // The one-character spellings are too short to be a helpful correction.
+        const std::string words[] = {"true", "false"};
+        return fail("invalid boolean value \"" + std::string(value) + "\" for -" + name +
+                    suggestion(value, words, ""));
+      }
       flag.on = *parsed;
       return {};
     }
@@ -116,7 +194,8 @@
       // Help is reported only when no flag named h or help is registered; a registered one is
       // parsed like any other.
       if (name == "h" || name == "help") return fail(Error("help requested", kHelpRequested));
-      return fail("flag provided but not defined: -" + std::string(name));
+      // order_ makes equally close flags appear in registration order.
+      return fail("flag provided but not defined: -" + std::string(name) + suggestion(name, order_, "-"));
     }
     Flag& flag = it->second;
     // Text and list flags take the next argument even if it starts with '-'; toggles never do, so
